Trails and particles depend on how game time is cut into frames. Particles that the steady rate emits in one frame share one age and come out in clumps. Gravity pulls further at low frame rates. A full system turns new particles away in the very step in which old ones end. A trail is shorter than its `time` by up to a frame, and it gains a point per frame while game time stands still. We want steady emission, particle paths and trail length to follow game time. Bursts from `Emit` must keep their counts and start together.

`ParticleSystem::Update` and `TrailRenderer::LateUpdate` are both written as if a frame were an instant. Whatever happens during the frame is booked at its end, and whatever ends during it is removed whole. At a high, even frame rate this hardly shows, but with long or uneven frames the picture depends on the frames more than on the clock. There are five separate effects, and they share this cause.

The first is clumping. `Update` adds `rateOverTime * dt` to `carry_`, spawns the whole part in one call and then runs every particle, new ones included, through the same `dt`. All particles spawned by one frame therefore have the same age, and with equal speed they sit at the same distance from the emitter. The present comment even states that they end their first frame already `dt` old, which is only right for one emitted at the very start of the frame.

Take a rate of 50, frames of 0.05 s, a speed of 1, no gravity and an empty `carry_`. The first frame brings `carry_` to 2.5 and spawns two particles, both ending at age 0.05 and distance 0.05. The second frame brings it to 3 and spawns three, again all at 0.05, while the first two are at 0.10. The eye sees shells 0.05 apart instead of a stream with one particle every 0.02.

The information needed to fix this is already in `carry_`. After the whole part is taken off, the remaining fraction says how long ago the newest particle was due: `carry_ / rateOverTime` seconds. The one before it was due `1 / rateOverTime` earlier, and so on. In the example the first frame then gives ages 0.01 and 0.03, and the second gives 0, 0.02 and 0.04, with the older two at 0.06 and 0.08. That is an even spacing across the frame boundary. Since `carry_` is below 1 when a frame starts, the oldest new particle is younger than `dt`, apart from rounding.

I could pass the age into `Spawn`, but its signature is declared in the header, and a burst has no use for such an argument. It is simpler to let `Spawn` append as it does now, remember the size of `particles_` beforehand, and then walk back from the end, moving each new particle on by its own share of the frame. `Emit` never goes through that loop, so a burst still starts together and takes the whole of the next step. That matters because `hole.cpp` and `table.cpp` call `Emit` with counts derived from `rateOverTime`, and both those counts and `lastBurst_` have to stay as they are.

Walking back from the end also settles what happens when `Spawn` has too little room. It adds fewer particles than asked for, and counting from the newest means that the ones kept are the most recent of the frame. Counting from the oldest would be worse: with a short lifetime and a long frame, the kept ones could all be past their lifetime at once, and the effect would flicker out. A new particle can still outlive `startLifetime` within its own frame, so expired particles have to be dropped again after the new ones are placed.

The second effect is gravity. The present step lowers the velocity first and then moves by the lowered velocity, which overshoots by an amount proportional to the step. With a `gravity` of 10 and a start from rest, one second in steps of 0.1 s gives a fall of 5.5, while steps of 0.02 s give 5.1. The exact value is 5. This would matter even more now, because new particles take partial steps of differing lengths and would each get a different error.

Splitting the frame into fixed small substeps would reduce the error, but it costs a loop per particle and still leaves a remainder. The pull is constant within a step, so the closed form is both cheaper and exact: move by velocity times seconds, subtract half of gravity times seconds squared, then lower the velocity. Both step lengths above then give 5, up to float rounding. I want this in one small helper, since live particles and newly placed ones both need it.

The third effect is the order in `Update`. New particles are spawned before expired ones are erased, and `Spawn` computes its room from the current size against 512. If 512 are alive, ten of them end in this step and ten are due, `Spawn` finds a room of 0, adds none, and the erase then leaves 502. Moving and dropping the live ones first gives `Spawn` a room of 10 and leaves 512 alive, provided the new ones do not end in the same frame. `totalEmitted_` still grows by what was asked for, so that count does not change.

The trail has the fourth effect. A point is erased as soon as its age exceeds `time`, together with the whole segment that leads to it. With the default `time` of 0.35 and frames of 0.1 s, the oldest surviving point is 0.3 s old, whereas with frames of 0.02 s it is 0.34 s old. Instead, the last expired point should slide along its segment to the moment `now - time`. At 0.1 s frames, with `now` at 1.0, the point born at 0.6 moves halfway towards the one born at 0.7, and the ribbon covers 0.35 s.

That needs one guard. If the renderer does not run for a while, its old points stay behind, and today they all expire together when it resumes. Sliding the last one along its segment would instead draw a streak from the old place to the new one. So the segment is only cut when it spans no more than `time`; a longer one is dropped whole, as it is today. If a surviving point lies exactly on the cut, it already is the end of the ribbon and nothing has to slide. This also keeps a trail with a `time` of 0 at a single point, which `effects_pass.cpp` skips because it wants at least two.

The fifth effect appears while game time stands still. `LateUpdate` then pushes a point per frame, each with the same `born`, and none of them ages, so the vector grows for as long as the pause lasts. When the last point already carries the current time, updating its position is enough. The head still follows an object that is moved during the pause.

Tests should compare the same span cut into different frame lengths. For particles, that means the ages 0.01 and 0.03 from the example, equal falls under gravity within a tolerance, and a full system that refills in the step in which others end. For trails, it means an oldest age equal to `time` once the object has moved long enough, no growth while time stands still, and no streak after a long gap. A burst should still start at age 0 with its full count. Idling needs no new rule, because the check for a stopped and empty system still comes last in `Update`.

One limit remains by choice: new particles start from the emitter's current place, even when the emitter moved during the frame. Spreading their origins as well would need the previous position, which means a new member in the header. How the renderer fades a trail by age still has to be checked, since the oldest point now sits right at `time`; it probably fades to nothing there, which is what the end of a ribbon should do.

@@ -1,9 +1,9 @@
 /*
  * Queues loaded pictures for decoding, answers material lookups with a default for unset
- * properties, and ages trails and particles by the frame. A texture given to a material is asked
- * for mip levels, and passes that on to its pending decode. Particles come from Emit or from the
- * rate in Update, both through Spawn, which wakes the update phase that Update idles once nothing
- * is left to move.
+ * properties, and ages trails and particles by game time, however it is cut into frames. A texture
+ * given to a material is asked for mip levels, and passes that on to its pending decode. Particles
+ * come from Emit, all at one moment, or from the rate in Update, spread over the frame; both go
+ * through Spawn, which wakes the update phase that Update idles once nothing is left to move.
  */
 #include "engine/rendering.h"
 
@@ -16,6 +16,43 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle on by `seconds` under a constant downward pull. The half-gravity term makes the
+// step exact, so a path does not depend on how many steps it is cut into.
+void AdvanceParticle(ParticleSystem::Particle& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds;
+  p.position.y -= 0.5f * gravity * seconds * seconds;
+  p.velocity.y -= gravity * seconds;
+}
+
+void DropExpired(std::vector<ParticleSystem::Particle>& particles) {
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Ends a trail, its points oldest first, at the moment `cut`: the last point before it slides along
+// its segment to where the object was then. A segment longer than `longestGap` seconds is dropped
+// whole, since the trail was not followed meanwhile (its object was inactive, say).
+void CutTail(std::vector<TrailRenderer::Point>& points, double cut, double longestGap) {
+  auto first = std::find_if(points.begin(), points.end(),
+                            [&](const TrailRenderer::Point& p) { return p.born >= cut; });
+  // A point born exactly at the cut is the end already.
+  if (first != points.begin() && first != points.end() && first->born > cut) {
+    const TrailRenderer::Point& next = *first;
+    TrailRenderer::Point& last = *(first - 1);
+    const double gap = next.born - last.born;
+    if (gap <= longestGap) {
+      last.position = glm::mix(last.position, next.position, static_cast<float>((cut - last.born) / gap));
+      last.born = cut;
+      --first;
+    }
+  }
+  points.erase(points.begin(), first);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::FromBytes(std::string data, const std::string& path) {
   auto t = std::make_shared<Texture>();
@@ -76,10 +113,16 @@
 
 void TrailRenderer::LateUpdate() {
   const double now = Time::time();
-  points.push_back({transform().position(), now});
-  // The point just added has age 0, so it stays for any `time` of 0 or more.
-  points.erase(std::remove_if(points.begin(), points.end(), [&](const Point& p) { return now - p.born > time; }),
-               points.end());
+  const glm::vec3 head = transform().position();
+  // While game time stands still no point ages, so a new one each frame would only pile up: the
+  // newest follows the object instead.
+  if (!points.empty() && points.back().born == now) {
+    points.back().position = head;
+  } else {
+    points.push_back({head, now});
+  }
+  // The newest point has age 0, so it stays for any `time` of 0 or more.
+  CutTail(points, now - time, time);
 }
 
 void ParticleSystem::Play() {
@@ -93,6 +136,7 @@
   carry_ = 0.0f;
 }
 
+// A burst leaves at one moment: its particles start together and take the whole of the next step.
 void ParticleSystem::Emit(int count) {
   lastBurst_ = count;
   if (count > 0) Spawn(count);
@@ -103,7 +147,8 @@
   // 12 particles.
   totalEmitted_ += count;
   SetPhaseIdle(kUpdatePhase, false);
-  // Keep the live set bounded; a burst's count is what matters, not every particle.
+  // Keep the live set bounded; a burst's count is what matters, not every particle. All start at
+  // the emitter with age 0; Update moves those of the steady rate on to their own moment.
   const int room = std::max(0, 512 - static_cast<int>(particles_.size()));
   const glm::vec3 origin = transform().position();
   const glm::quat rotation = transform().rotation();
@@ -117,22 +162,30 @@
 
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime();
+  // The live ones go first, so those that end in this step make room for the new ones.
+  for (auto& p : particles_) AdvanceParticle(p, gravity, dt);
+  DropExpired(particles_);
   if (playing_ && rateOverTime > 0.0f) {
     carry_ += rateOverTime * dt;
     // The fraction carries over: at 10 per second and 0.016 s frames, carry_ grows by 0.16,
     // reaches 1.12 on the seventh frame, spawns one and keeps 0.12.
     int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
-    if (n > 0) Spawn(n);
+    if (n > 0) {
+      const std::size_t first = particles_.size();
+      Spawn(n);
+      // Each was due at its own moment of the frame: the newest carry_ / rateOverTime seconds ago,
+      // the one before it 1 / rateOverTime earlier. Counted from the newest, so when Spawn had no
+      // room for all of them the latest are the ones kept.
+      float due = carry_;
+      for (std::size_t i = particles_.size(); i > first; --i) {
+        AdvanceParticle(particles_[i - 1], gravity, due / rateOverTime);
+        due += 1.0f;
+      }
+      // In a long frame a short-lived particle can be over already.
+      DropExpired(particles_);
+    }
   }
-  // Particles spawned just above take this step too, so they end their first frame already dt old.
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
   // Most systems of a scene wait for a burst: until Play or Emit they have nothing to move.
   if (!playing_ && particles_.empty()) SetPhaseIdle(kUpdatePhase, true);
 }
